The filter shape benchmark prints its figures in several different sentence layouts. Both bare fills share one line, although each plot is compared only with the fill of its own screen. In the knob edit part, the shape's area and the button have times but no share of the full repaint.

Please print the report as two aligned tables, one for plotting all shapes and one for the knob edit. Each line should give the screen, what was timed and its time, and each compared time should also show its ratio to its base. What is measured should stay the same.

The benchmark makes two comparisons: plotting all shapes of a channel beside a bare fill, and one knob edit beside a full repaint of the plot. The present `printf` calls present these in five formats. The fills appear in a sentence, the plots appear as a padded name followed by a ratio in parentheses, and the edit appears as two more sentences. A reader who wants to compare the parametric screen with the speaker screen has to find each number inside its sentence first.

Two things are awkward beyond the looks. `fillPm` and `fillSpk` are printed together on the first line, and the later lines say only "x fill", so the reader has to infer which fill is meant. In `editBeside`, only `edit` is divided by `full`. The values `area` and `button` are given in microseconds inside parentheses, so the reader must do the division to see how much of a full repaint each one costs. That share matters, because the file's own opening comment says that an edit should be a small fraction of the full repaint.

I want one line format for both comparisons, so I put it in a small helper, `reportLine`, which takes the screen, what was timed, the time and optionally the base time. A second helper, `reportHead`, prints the table's title and names the base over the ratio column. Adjusting the padding of the five existing format strings would be a smaller change, but the columns would then depend on strings in two functions staying in step. The two plot formats already show that weakness: one pads its name by hand with spaces and the other uses `%-25s`.

The widths have to agree between the helpers. A line uses two spaces, ten characters for the screen, two spaces and twenty-two characters for the description, which makes 36. The title is therefore padded to 36 as well. A space, a ten-character number and " us" bring the line to column 50, and the heading reaches the same column with a space and a thirteen-character "time". The longest description is "edited button alone" at 19 characters, so no text overflows its field.

Suppose the parametric fill takes 150.0 us and its plot 375.0 us. At present the fill is in the opening sentence and the plot line ends in "(2.50 x fill)". With the table, "bare fill" stands directly above "3 shapes", and the second line ends in 2.500 under the heading "x fill". Now suppose a full repaint takes 800.0 us, the edit 120.0, the shape's area 72.0 and the button 40.0. The present text gives 0.150 of full for the edit and no share for the other two. The table gives 0.150, 0.090 and 0.050 in one column.

The base lines themselves carry no ratio, because a constant 1.000 would add nothing. `reportLine` expresses this with a default base of 0, and it divides only when the base is above 0. The plot ratios go from two decimals to three so that both tables share a format. The numbers behind them are the same quotients as before.

The order of measurement must not move, since a change there could shift the figures. Both fills are still timed before any plot, and the speaker fill is merely printed later, just above the speaker plots. In `editBeside` the report still comes after the block that holds `quietOutput`, so its lines reach standard output. I list the full repaint first there because it is the base of the three lines below it. The speaker case names lose their "speaker, " prefix, because the screen now has its own column.

The opening comment should explain the tables and say that the last two lines of an edit are the repaints it consists of, since the parenthesised wording that said so disappears. The wording of the output changes entirely, so any script that picks figures out of it would have to be adapted, and that still has to be checked. Timings vary from machine to machine, so a test could pin down only the layout: two headings, a ratio on every compared line, and none on the fill and full repaint lines.

@@ -4,6 +4,10 @@
 // - one knob edit (one shape recomputed, its old and new area repainted,
 //   with the edited button) beside a full repaint of the plot. The edit
 //   should be a small fraction of the full repaint.
+// The report is one table for each of the two; its last column is the time
+// as a multiple of the base: the bare fill of the same screen's plot area,
+// or the same screen's full plot repaint. The last two lines of an edit are
+// the repaints it consists of, each timed alone.
 // The screens' trace lines go to /dev/null while they are measured.
 #include "benchApp.h"
 #include "benchSupport.h"
@@ -34,6 +38,22 @@
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// The heading of a table: its title and, over the last column, the base.
+void reportHead(const char* title, const char* base)
+{
+    printf("%-36s %13s %9s\n", title, "time", base);
+}
+
+// One line of a table: the screen, what was timed and its time; with a base
+// time, also the multiple of it. The columns are those of reportHead().
+void reportLine(const char* screen, const char* what, double us, double baseUs = 0)
+{
+    printf("  %-10s  %-22s %10.1f us", screen, what, us);
+    if (baseUs > 0)
+        printf(" %9.3f", us / baseUs);
+    printf("\n");
 }
 
 double bareFill(const QRect& area)
@@ -76,10 +96,10 @@
             s.tick();
         });
     }
-    printf("%-10s knob edit %8.1f us, full plot repaint %8.1f us: %.3f of full\n", name, edit, full,
-           edit / full);
-    printf("%-10s (of the edit: the shape's area alone %.1f us, the button alone %.1f us)\n", name, area,
-           button);
+    reportLine(name, "full plot repaint", full);
+    reportLine(name, "knob edit", edit, full);
+    reportLine(name, "shape's area alone", area, full);
+    reportLine(name, "edited button alone", button, full);
     s.hide();
 }
 
@@ -110,13 +130,15 @@
     }
     const double fillPm = bareFill(setupPm::plotRect);
     const double fillSpk = bareFill(setupSpkFilt::plotRect);
-    printf("bare fill of the plot area: parametric %.1f us, speaker %.1f us\n", fillPm, fillSpk);
+    reportHead("all shapes of a channel", "x fill");
+    reportLine("parametric", "bare fill", fillPm);
     const double pmPlot = plotAll(*pm, setupPm::plotRect);
-    printf("parametric, 3 shapes      %8.1f us  (%.2f x fill)\n", pmPlot, pmPlot / fillPm);
+    reportLine("parametric", "3 shapes", pmPlot, fillPm);
+    reportLine("speaker", "bare fill", fillSpk);
     struct spkCase {
         const char* name;
         int q;
-    } cases[] = {{"speaker, 9 at Q 0.1", 1}, {"speaker, 9 at Q 10", 100}};
+    } cases[] = {{"9 shapes at Q 0.1", 1}, {"9 shapes at Q 10", 100}};
     for (const spkCase& c : cases) {
         for (int k = 0; k < 9; ++k)
             block.spkFilters[0][k] = {40 * (k + 1) * (k + 1), c.q, 120 - 80 * k};
@@ -125,8 +147,10 @@
             spk->setChannel(1);
         }
         const double t = plotAll(*spk, setupSpkFilt::plotRect);
-        printf("%-25s %8.1f us  (%.2f x fill)\n", c.name, t, t / fillSpk);
+        reportLine("speaker", c.name, t, fillSpk);
     }
+    printf("\n");
+    reportHead("one knob edit", "x full");
     editBeside(*pm, "parametric", 0);
     for (int k = 0; k < 9; ++k)
         block.spkFilters[0][k] = {40 * (k + 1) * (k + 1), 10, 120 - 80 * k};
